The result code tests check the limits of the value field for domain 3 only, and never read a zero-number failure back. Domain and value should be confirmed together for all sixteen domains, and zero-number failures should show which domain they carry, so packing mistakes cannot slip through.

The checks at the limits of the value field pass 0x07FFFFFF and -(1 << 27) through domain 3, and they look only at result_code_value. A packing mistake that let the sign bits of a negative value spill into the top four bits would still pass there, because the value would read back correctly while the domain was wrong. For number 0, the loop over domains asks only that the code is nonzero and has some text, so a failure filed under the wrong domain would pass that loop too.

I want the domain and the value read from the same code. There are only sixteen domains, so a loop over all of them with the values 1, -1, 0x07FFFFFF and -(1 << 27) is cheap and covers both signs and both limits. More single expectations in the style of the domain 3 lines would be longer and would still leave combinations out. The same loop can compare make_failure_code with make_error_code, since the two should agree whenever the value is not 0.

Take domain 3 with -1. The code should be 0x3FFFFFFF, which reads back as domain 3 and value -1. Without the 28-bit mask it would be 0xFFFFFFFF, whose value is still -1 but whose domain is 15. The present value-only check at the negative limit cannot notice that kind of error, whereas the new domain expectation fails on it.

Number 0 needs its own expectations, because make_error_code returns 0 for it in any domain. Domain 0 is the special case: it has no bits to set, so make_failure_code falls back to domain 7 and gives 0x70000000. Today any nonzero code with a text satisfies the loop for that input. With the read-back it must be domain 7 and value 0, while domains 1, 2, 4 and 7 must keep their own number. I leave the message text for the fallback alone, as the wording belongs with the text checks. Each new expectation prints the domain, and the value where it varies, so a failure inside a loop can be traced to its input.

@@ -31,6 +31,16 @@
     // The smallest and largest values the field holds, 0x07FFFFFF and -(1 << 27), come back
     // unchanged, so the read-back sign-extends from bit 27.
     EXPECT_EQ(result_code_value(make_error_code(3, -(1 << 27))), -(1 << 27));
+    // Domain and value come back together for every domain that fits in four bits: the sign bits of
+    // a negative value never reach the domain. make_failure_code packs these values the same way.
+    for (uint32_t domain = 0; domain < 16; ++domain) {
+        for (int32_t value : {1, -1, 0x07FFFFFF, -(1 << 27)}) {
+            const result_code c = make_error_code(domain, value);
+            EXPECT_EQ(result_code_domain(c), domain) << domain << ":" << value;
+            EXPECT_EQ(result_code_value(c), value) << domain << ":" << value;
+            EXPECT_EQ(make_failure_code(domain, value), c) << domain << ":" << value;
+        }
+    }
 }
 
 // make_failure_code gives a nonzero code with a nonempty text even for number 0. For a nonzero
@@ -40,6 +50,10 @@
         const result_code c = make_failure_code(domain, 0);
         EXPECT_NE(c, 0u) << domain;
         EXPECT_FALSE(result_code_text(c).empty()) << domain;
+        // The domain is kept, except that domain 0 has no bits to set and so falls back to the own
+        // domain, 7.
+        EXPECT_EQ(result_code_domain(c), domain == 0 ? 7u : domain) << domain;
+        EXPECT_EQ(result_code_value(c), 0) << domain;
     }
     // Domain 4 with number 0 keeps just the domain bits, 4 << 28.
     EXPECT_EQ(make_failure_code(4, 0), 0x40000000u);
